Setting the volume or pan of a primary sound buffer succeeds but changes nothing that is heard: the value is only remembered for GetVolume and GetPan. A program that lowers the primary buffer to fade all its sounds hears no fade. The primary volume and pan should be added to those of each secondary buffer of the same device, at once for existing buffers, and also for new and duplicated ones. The device should have one such pair, reported by any of its primary buffers and kept after they are released. Secondary buffers still report their own values.

SetVolume and SetPan check the range, store the value in the buffer and then call Mixer::Instance().SetAttenuation only if the buffer is not primary. For a primary buffer the call therefore ends at the assignment, and the comment beside it says so: the value is merely remembered for GetVolume. The caller gets DS_OK, reads the same number back, and has no sign that the sound is unaffected.

That is misleading because the primary buffer stands for the device's mixed output. Its volume is the natural control for fading all sound effects at once. Without it, a program has to track every secondary buffer and rescale each one itself, while keeping the unscaled values somewhere else.

The mixer does offer SetMasterGain, a gain on the whole mix, and the primary volume could be mapped onto it. I decide against that. The same mixer also plays music streams, so lowering the sound effects would lower music that does not belong to this device. The master gain is also a single number, so it cannot express a pan.

Instead, the device combines its levels with those of each secondary buffer before they reach the voice. Volumes are attenuations in hundredths of a decibel, so applying one after the other is a plain addition. Pan is also expressed as an attenuation of one side, so I add the two pans as well. SetAttenuation already accepts exactly this pair of values, and the mixer needs no change.

Take a primary volume of -1000 and a secondary buffer set to -600. Today the voice receives -600, whatever the primary buffer holds. With the new behaviour it receives -1600, and the secondary buffer's GetVolume still answers -600. If the primary pan is 4000 and the buffer's own pan is -300, the voice receives 3700 where it receives -300 today.

Sums can leave the documented ranges. A primary volume of -6000 and a buffer volume of -5000 add up to -11000, which I limit to DSBVOLUME_MIN, and the mixer treats -10000 as silent. No upper limit is needed for volume, because neither part can be above 0. Pan can overflow on both sides, so its sum is held between DSBPAN_LEFT and DSBPAN_RIGHT. Only the value sent to the voice is limited, so raising the primary volume again brings back the right balance.

The primary levels belong in the device and not in the individual primary buffer object. If each object kept its own number, two primary buffers of one device could report different volumes while only one of them described what is heard. With one pair in the device, GetVolume and GetPan on any primary buffer return the values in force. They also survive the release of that buffer, so a program can set the level and let the object go. A new primary buffer then reports the current level and not necessarily 0, which a caller could notice.

A change to the primary buffer has to reach sounds that are already playing, so the device needs to know its secondary buffers. I keep a plain vector of pointers in SoundDevice. Each secondary buffer enters it in its constructor and leaves it in its destructor. The pointers hold no reference, because a counted one would keep every buffer alive for as long as the device lives.

Where a buffer enters the list matters. Growing the vector can throw std::bad_alloc, and if that happened after device->AddRef() and the live-buffer count, both would stay one too high, since a destructor does not run for an object whose constructor failed. So AddBuffer is called before those two steps. It also takes over the work of the constructor's SetAttenuation(voice, 0, 0) call: a buffer created while the primary volume is -1000 starts at -1000 and not at full volume.

Threads need care, because a primary change on one thread now reads the levels of buffers that another thread may be changing or destroying. A mutex in the device covers its own levels, the list and every change to a buffer's volume and pan. The destructor removes the buffer from the list under that mutex before it detaches the voice, so a running fade cannot touch a voice that is going away. The mixer's own lock is taken inside the device's, never the other way round, as the mixer knows nothing of devices.

Duplicate needs a matching change. Today it copies volume and pan into the new object and sends them straight to SetAttenuation, which would bypass the primary levels and make a duplicate louder than its source during a fade. Calling SetVolume and SetPan on the copy stores the source's own values and sends the combined ones. With a primary volume of -1000 and a source at -600, the duplicate reports -600 and plays at -1600, the same as the source. The frequency is handled as before.

SoundBuffer knows SoundDevice only by a forward declaration at the point where its class body stands, so the four level methods can no longer be defined inside it. I move their bodies below SoundDevice and keep the argument checks as they are: a null pointer or a value out of range still returns DSERR_INVALIDPARAM. The comments that describe the primary buffer as holding nothing but a format also have to be corrected, because they would now be false.

For programs that never touch the primary levels nothing changes, as both device values start at 0 and adding 0 gives the same arguments to SetAttenuation as today. The sound manager creates a primary buffer and sets a format on it. Whether it also sets a volume there still has to be checked, since that volume would now be heard.

A test should render the mixer by hand and compare output. One case sets the primary volume while a buffer plays and expects the same samples as a buffer set to the sum directly. Others cover a buffer created after the change, a duplicate, and a sum below -10000 that must give silence. It should also pin down that the secondary GetVolume keeps its own value, that a second primary buffer reports the shared one, and that the level holds after the primary buffer is released. A second device should stay unaffected.

@@ -1,13 +1,16 @@
-// DirectSound over the software mixer: a device object that makes buffers, primary buffers that
-// only hold the cooperative format, and secondary buffers whose PCM data is shared between
-// duplicates while volume, pan, frequency, position and status stay per buffer.
+// DirectSound over the software mixer: a device object that makes buffers, primary buffers whose
+// volume and pan act on all sounds of the device, and secondary buffers whose PCM data is shared
+// between duplicates while volume, pan, frequency, position and status stay per buffer.
 
 #include "platform/dx/dsound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/src/audio/AudioModules.h"
 #include "platform/src/audio/AudioState.h"
@@ -36,7 +39,7 @@
 // before touching either.
 class SoundBuffer final : public IDirectSoundBuffer {
  public:
-  // Primary buffer: holds the output format only.
+  // Primary buffer: holds the output format, while the device keeps its volume and pan.
   explicit SoundBuffer(class SoundDevice* owner);
   // Secondary buffer over fresh or shared data.
   SoundBuffer(class SoundDevice* owner, const WAVEFORMATEX& format,
@@ -89,16 +92,8 @@
     return DS_OK;
   }
 
-  HRESULT GetVolume(LONG* out) override {
-    if (!out) return DSERR_INVALIDPARAM;
-    *out = volume;
-    return DS_OK;
-  }
-  HRESULT GetPan(LONG* out) override {
-    if (!out) return DSERR_INVALIDPARAM;
-    *out = pan;
-    return DS_OK;
-  }
+  HRESULT GetVolume(LONG* out) override;
+  HRESULT GetPan(LONG* out) override;
   HRESULT GetFrequency(DWORD* out) override {
     if (!out) return DSERR_INVALIDPARAM;
     if (primary) return DSERR_CONTROLUNAVAIL;
@@ -139,20 +134,8 @@
 
   HRESULT SetFormat(const WAVEFORMATEX* f) override;
 
-  HRESULT SetVolume(LONG value) override {
-    if (value < DSBVOLUME_MIN || value > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    volume = value;
-    // Volume and pan go to the mixer together because one call sets both; SetPan does the same. A
-    // primary buffer merely remembers the value for GetVolume.
-    if (!primary) Mixer::Instance().SetAttenuation(voice, volume, pan);
-    return DS_OK;
-  }
-  HRESULT SetPan(LONG value) override {
-    if (value < DSBPAN_LEFT || value > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    pan = value;
-    if (!primary) Mixer::Instance().SetAttenuation(voice, volume, pan);
-    return DS_OK;
-  }
+  HRESULT SetVolume(LONG value) override;
+  HRESULT SetPan(LONG value) override;
   HRESULT SetFrequency(DWORD value) override {
     // Refused on a primary buffer, which has no playback rate of its own; GetFrequency answers the
     // same way.
@@ -181,12 +164,11 @@
   // playing state are not carried over.
   SoundBuffer* Duplicate() const {
     auto* copy = new SoundBuffer(device, format, data);
-    copy->volume = volume;
-    copy->pan = pan;
     copy->frequency = frequency;
-    // The constructor has set full volume, centre pan and the format's own rate on the new voice,
+    // The constructor has left the copy's own volume and pan at 0 and set the format's own rate,
     // so the source's current settings must be applied again.
-    Mixer::Instance().SetAttenuation(copy->voice, volume, pan);
+    copy->SetVolume(volume);
+    copy->SetPan(pan);
     Mixer::Instance().SetRate(copy->voice, frequency);
     return copy;
   }
@@ -211,6 +193,9 @@
   WAVEFORMATEX format{};
   std::shared_ptr<PcmData> data;
   plat::audio::Voice voice;
+  // The device adds its own levels to these and sends the sums to the voice. They are written
+  // under the device's level lock and stay unused in a primary buffer.
+  friend class SoundDevice;
   LONG volume = 0;
   LONG pan = 0;
   DWORD frequency = 0;
@@ -248,10 +233,58 @@
 
   DWORD Level() const { return level.load(); }
 
+  // A primary buffer stands for the whole output, so its volume and pan are the device's: all
+  // primary buffers of the device share them, and they are kept when those are released.
+  LONG VolumeOf(const SoundBuffer& buffer) {
+    std::lock_guard<std::mutex> guard(levelLock);
+    return buffer.primary ? volume : buffer.volume;
+  }
+  LONG PanOf(const SoundBuffer& buffer) {
+    std::lock_guard<std::mutex> guard(levelLock);
+    return buffer.primary ? pan : buffer.pan;
+  }
+  void SetVolumeOf(SoundBuffer& buffer, LONG value) {
+    std::lock_guard<std::mutex> guard(levelLock);
+    (buffer.primary ? volume : buffer.volume) = value;
+    ApplyLevels(buffer);
+  }
+  void SetPanOf(SoundBuffer& buffer, LONG value) {
+    std::lock_guard<std::mutex> guard(levelLock);
+    (buffer.primary ? pan : buffer.pan) = value;
+    ApplyLevels(buffer);
+  }
+
+  // For secondary buffers, which enter and leave the list without being referenced by it.
+  void AddBuffer(SoundBuffer& buffer) {
+    std::lock_guard<std::mutex> guard(levelLock);
+    buffers.push_back(&buffer);
+    ApplyLevels(buffer);
+  }
+  void RemoveBuffer(SoundBuffer& buffer) {
+    std::lock_guard<std::mutex> guard(levelLock);
+    buffers.erase(std::find(buffers.begin(), buffers.end(), &buffer));
+  }
+
  private:
+  // Called with the level lock held. A changed primary buffer affects every voice, a changed
+  // secondary buffer its own. Attenuations add up, and the sums are kept in DirectSound's ranges.
+  void ApplyLevels(const SoundBuffer& changed) {
+    for (SoundBuffer* buffer : buffers) {
+      if (!changed.primary && buffer != &changed) continue;
+      Mixer::Instance().SetAttenuation(
+          buffer->voice, std::max(DSBVOLUME_MIN, volume + buffer->volume),
+          std::max(DSBPAN_LEFT, std::min(DSBPAN_RIGHT, pan + buffer->pan)));
+    }
+  }
+
   std::atomic<ULONG> refs{1};
   // Zero means that no level has been set yet, and CreateSoundBuffer refuses to work until one is.
   std::atomic<DWORD> level{0};
+  // Guards the members below and the levels of the listed buffers.
+  std::mutex levelLock;
+  std::vector<SoundBuffer*> buffers;
+  LONG volume = 0;
+  LONG pan = 0;
 };
 
 SoundBuffer::SoundBuffer(SoundDevice* owner) : device(owner), primary(true) {
@@ -269,7 +302,8 @@
   auto& mixer = Mixer::Instance();
   mixer.SetData(voice, data);
   mixer.SetRate(voice, frequency);
-  mixer.SetAttenuation(voice, 0, 0);
+  // Also sets the voice's first attenuation. It can throw, so it comes before the counts change.
+  device->AddBuffer(*this);
   device->AddRef();
   ++plat::audio::LiveBufferCount();
 }
@@ -277,9 +311,36 @@
 SoundBuffer::~SoundBuffer() {
   // The voice leaves the mixer before the members are destroyed. The bytes themselves live on
   // while a duplicate still shares them.
-  if (!primary) Mixer::Instance().Detach(voice);
+  if (!primary) {
+    device->RemoveBuffer(*this);
+    Mixer::Instance().Detach(voice);
+  }
   device->Release();
   --plat::audio::LiveBufferCount();
+}
+
+HRESULT SoundBuffer::GetVolume(LONG* out) {
+  if (!out) return DSERR_INVALIDPARAM;
+  *out = device->VolumeOf(*this);
+  return DS_OK;
+}
+
+HRESULT SoundBuffer::GetPan(LONG* out) {
+  if (!out) return DSERR_INVALIDPARAM;
+  *out = device->PanOf(*this);
+  return DS_OK;
+}
+
+HRESULT SoundBuffer::SetVolume(LONG value) {
+  if (value < DSBVOLUME_MIN || value > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+  device->SetVolumeOf(*this, value);
+  return DS_OK;
+}
+
+HRESULT SoundBuffer::SetPan(LONG value) {
+  if (value < DSBPAN_LEFT || value > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+  device->SetPanOf(*this, value);
+  return DS_OK;
 }
 
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2,
